The capture and playback devices can today be picked only by their id text, a long run of hexadecimal digits that is awkward to type or recognise in a settings file. Anyone who puts the readable device name there silently gets no particular device. Let the configured device text also be the device's whole name, with differences in ASCII letter case tolerated. An id match must still win, then an exactly spelled name, then one that differs only in case. The log should say whether the id or the name matched. Text that matches neither keeps today's behaviour.

chooseDevice lists the devices of one type, logs each one with its index, id text and name, and compares only the id text with the wanted string. The id text comes from DeviceID::String, which gives the id's bytes as lower-case hexadecimal. The readable name is therefore printed on the same log line as the id, but it plays no part in the choice. A user who reads the list and copies the name into mDeviceID gets an empty optional, and both callers then pass a null id to InitDevice. In that case no particular device is requested, which is easy to mistake for a setting that works.

Take a microphone whose name is "USB Mic" and whose id holds that name, so its id text is "555342204d6963". With mDeviceID set to "USB Mic", the present comparison is "555342204d6963" against "USB Mic". It fails, chosen stays empty and InitDevice receives nullptr. With the new code, matchDevice returns Match::Name for this device, chooseDevice returns its mID, and InitDevice is asked for that device. Setting "555342204d6963" selects the same device before and after, because the id text is still compared first.

I want a ranking here and not just a second condition joined to the existing one with an or. With a plain or, the first device that matches in any way would win, so a device whose name happens to fit could displace a later device whose id is an exact match. That would change results for settings that work today. The enumerators of Match run from None through NameIgnoringCase and Name to ID, and a device replaces the current best only when its match is strictly stronger. Among equal matches the first one listed is therefore still the one kept, as now.

The case-insensitive step is there because the name is likely to be typed by hand. It ranks below the exact name, so that two devices differing only in case can still be told apart. If "usb mic" is listed before "USB Mic" and the setting is "USB Mic", the first device ranks as NameIgnoringCase and the second then replaces it as Name. I fold only the letters A to Z, which keeps the comparison independent of the process locale; other bytes must be equal. I leave partial names out, because a short fragment could fit several devices and the choice would then depend on listing order.

Some edges need no extra handling. An empty wanted string still returns before the loop, so a device with an empty name cannot be picked by accident. A failed listing is still logged and not passed on, and with no devices to compare the result is empty as before. Text that fits neither an id nor a name leaves the best match at Match::None, which becomes std::nullopt, and the callers again pass nullptr. The loop still visits each device, so the log keeps its complete list.

The callers need to know which kind of match they got, because "Device ID matched" would be wrong for a name. chooseDevice therefore returns a small ChosenDevice with the id and the match, and its Kind method supplies "ID" or "name" for the message. For an id match both log texts come out exactly as they do now. For a name match capture logs "Device name matched", and playback logs "Device name matched - using" followed by the id text. That id text is useful, since it can be copied into the settings. The pointer handed to InitDevice now refers to the mID member inside the local optional, which lives through the call just as the old pointer did.

The one difference for existing settings is deliberate: a text that fits no id but equals a device's name now opens that device. The audio manager also calls SetupPlayback with restart parameters, and since the lookup sits in chooseDevice, a restart follows the same rule as the first initialise. No signature that the manager uses has to change.

chooseDevice sits in the anonymous namespace, so a test has to go through CaptureInitialise or SetupPlayback, probably on a machine with known devices. It should pin down that an id text still selects its device, that the full name selects the same one, and that a differently cased name does too. The ordering deserves its own check, with an id match listed after a name match and an exact name listed after one that differs in case. A text matching nothing should still lead to a null id.

@@ -1,12 +1,13 @@
 /*
  * Opens, starts and closes the microphone and the speaker through audiobind. Both initialise calls
- * make a context for the requested back ends, look for a device by its id text and start it with
+ * make a context for the requested back ends, look for a device by id text or name and start it with
  * signed 16-bit samples. Capture returns a device failure to its caller, while playback logs it
  * and counts as initialised, so SetupPlayback can be run again on the same context. Closing goes
  * the other way round: first the device, then the context.
  */
 #include "orvane_audio/audio_devices.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,25 +37,53 @@
                                 [](std::string_view message) { Log("LOG <{}>\n", message); });
 }
 
-// Lists the devices of the type, logs them when a device id is asked for,
-// and returns the id of the first device whose id text matches.
-std::optional<DeviceID> chooseDevice(const audiobind::Context& ctx, DeviceType type, const std::string& wanted,
-                                     const char* heading) {
+// How a device matches the text asked for, from the weakest to the strongest.
+enum class Match { None, NameIgnoringCase, Name, ID };
+
+struct ChosenDevice {
+  DeviceID mID;
+  Match mMatch = Match::None;
+
+  // What the text matched, for the log.
+  const char* Kind() const { return mMatch == Match::ID ? "ID" : "name"; }
+};
+
+// Only ASCII letters are folded; all other bytes must be equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+Match matchDevice(const std::string& wanted, const std::string& idText, const std::string& name) {
+  if (idText == wanted) return Match::ID;
+  if (name == wanted) return Match::Name;
+  return equalIgnoringCase(name, wanted) ? Match::NameIgnoringCase : Match::None;
+}
+
+// Lists the devices of the type, logs them when a device is asked for,
+// and returns the device whose id text or name matches best.
+std::optional<ChosenDevice> chooseDevice(const audiobind::Context& ctx, DeviceType type, const std::string& wanted,
+                                         const char* heading) {
   auto [devices, err] = ctx.Devices(type);
-  // A failed listing is logged and not passed on; the caller then proceeds as if no id had
+  // A failed listing is logged and not passed on; the caller then proceeds as if nothing had
   // matched.
   if (orvane_error::IsFailure(err)) Log("{}", err->description());
   if (wanted.empty()) return std::nullopt;
   Log("{}", heading);
-  std::optional<DeviceID> chosen;
+  ChosenDevice best;
   for (size_t i = 0; i < devices.size(); ++i) {
     const DeviceInfo& d = devices[i];
     const std::string idText = d.mID.String();
-    Log("    {}: {}, {}\n", i, idText, d.NameText());
-    // The first match is kept, and the loop runs on so that the log shows the complete list.
-    if (!chosen && idText == wanted) chosen = d.mID;
+    const std::string name = d.NameText();
+    Log("    {}: {}, {}\n", i, idText, name);
+    // Only a stronger match replaces an earlier one, so the first of equal matches is kept. The
+    // loop runs on so that the log shows the complete list.
+    const Match match = matchDevice(wanted, idText, name);
+    if (match > best.mMatch) best = ChosenDevice{d.mID, match};
   }
-  return chosen;
+  if (best.mMatch == Match::None) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -89,11 +118,12 @@
 
   mDevConfig = MakeDeviceConfig(params);
   const auto chosen = chooseDevice(mCtx, DeviceType::Capture, params.mDeviceID, "Capture Devices");
-  if (chosen) Log("Device ID matched");
-  // Without a match the id is null, so no particular device is requested. The pointer refers to
+  if (chosen) Log("Device {} matched", chosen->Kind());
+  // Without a match the id is null, so no particular device is requested. The pointer refers into
   // the local optional and is valid for this call.
   auto [device, initErr] =
-      audiobind::InitDevice(mCtx, DeviceType::Capture, chosen ? &*chosen : nullptr, mDevConfig, {.Recv = mOnRecvFrames});
+      audiobind::InitDevice(mCtx, DeviceType::Capture, chosen ? &chosen->mID : nullptr, mDevConfig,
+                            {.Recv = mOnRecvFrames});
   if (orvane_error::IsFailure(initErr)) return initErr;
   if (Error startErr = device->Start(); orvane_error::IsFailure(startErr)) return startErr;
   mCapDevice = std::move(device);
@@ -134,9 +164,10 @@
   mAudioParams = params;
   mDevConfig = MakeDeviceConfig(params);
   const auto chosen = chooseDevice(mCtx, DeviceType::Playback, params.mDeviceID, "Playback Devices");
-  if (chosen) Log("Device ID matched - using {}", chosen->String());
+  if (chosen) Log("Device {} matched - using {}", chosen->Kind(), chosen->mID.String());
   auto [device, err] =
-      audiobind::InitDevice(mCtx, DeviceType::Playback, chosen ? &*chosen : nullptr, mDevConfig, mPlaybackCallbacks);
+      audiobind::InitDevice(mCtx, DeviceType::Playback, chosen ? &chosen->mID : nullptr, mDevConfig,
+                            mPlaybackCallbacks);
   if (orvane_error::IsFailure(err)) {
     Log("{}", err->description());
     return;
